The capability tests check the on/off capabilities in two ways: known boards go through the shared flag table, while the unknown-ID test spells out the same thirteen functions by hand. A capability added to the table would therefore be checked for known boards but silently skipped for unknown IDs. Make both tests check those flags the same way, with the same expectations as today.

EveryKnownBoardHasItsCapabilities walks kFlags and compares each function's result with the matching character of row.flags, streaming the flag's name on failure. UnknownIDsGiveTheDefaults asks the same question for IDs outside the table, but it does so with thirteen separate EXPECT_FALSE and EXPECT_TRUE lines, one per flag function. The two lists agree today only because someone kept them in step. If a fourteenth flag joined kFlags, the known-board loop would pick it up through kFlags.size(), whereas the unknown-ID test would go on passing without ever calling the new function.

The loop already expresses the check well, so I move it into a small function that takes a board ID and a flag string, and I call it from both tests. The unknown IDs then need only one expected string. Copying the loop into the second test would also remove the long list, but it would leave two copies of the indexing and of its comment. Adding the unknown IDs as rows of kBoards is worse, because that table is meant for known boards and the name tests probably iterate over it as well. I leave the frame memory size, frame bytes, frame count and register count checks where they are. They are plain EXPECT_EQ lines whose failure text already names the function, so they gain little from being shared.

The default string has to reproduce the thirteen expectations exactly. Only BoardHasTimecodeInputs and BoardHasAudio are expected to be true, and they sit at columns 2 and 7, which gives "0010000100000". For 0x10999900, the present lines expect BoardHasLUT to return false and BoardHasAudio to return true. With the shared function, column 1 is '0' and column 7 is '1', so both expectations are the same. For the known board 0x10378800, the string is still "1111110111011", compared character by character as before, so column 6 is still expected false and column 7 true.

The string length matters, since flags[i] is indexed up to kFlags.size(). The new literal has 13 characters like the rows, and the comment about that length moves along with the loop. It now covers the strings passed by both tests. When a flag is added, the default string has to grow together with the rows, and that is the point: the unknown-ID expectation becomes part of the same update.

Failure output changes slightly for unknown IDs. The failing line is now inside the shared function, and the message carries the flag name streamed from kFlags instead of the literal call expression. The SCOPED_TRACE in each test stays in the caller and is still active during the call, so the hex board ID still appears on each failure. I use EXPECT and not ASSERT in the shared function, so one wrong column does not hide the others. No further test is needed, because these two tests are themselves what pins the tables down.

@@ -88,16 +88,22 @@
     {0x10378800, "1111110111011", 0x2000000, 0x800000, 24, 235},
 };
 
+// Checks every function of kFlags for one board ID against a flag string. The streamed flag name
+// shows which column disagrees; the caller traces the board ID.
+void ExpectFlags(std::uint32_t boardID, std::string_view flags) {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    // Every flag string has exactly 13 characters, one per kFlags entry, so index i stays in
+    // range. A character other than '1' is expected as false.
+    EXPECT_EQ(kFlags[i].second(boardID), flags[i] == '1') << kFlags[i].first;
+  }
+}
+
 // Each row is checked against every capability function. SCOPED_TRACE puts the hex ID on each
-// failure, and the streamed flag name shows which column of that row disagrees.
+// failure.
 TEST(CapabilityTables, EveryKnownBoardHasItsCapabilities) {
   for (const BoardRow& row : kBoards) {
     SCOPED_TRACE(testing::Message() << "board ID 0x" << std::hex << row.boardID);
-    for (std::size_t i = 0; i < kFlags.size(); ++i) {
-      // Every flag string has exactly 13 characters, one per kFlags entry, so index i stays in
-      // range. A character other than '1' is expected as false.
-      EXPECT_EQ(kFlags[i].second(row.boardID), row.flags[i] == '1') << kFlags[i].first;
-    }
+    ExpectFlags(row.boardID, row.flags);
     EXPECT_EQ(BoardFrameMemorySize(row.boardID), row.frameMemorySize);
     EXPECT_EQ(BoardFrameBytes(row.boardID), row.frameBytes);
     EXPECT_EQ(BoardFrameCount(row.boardID), row.frameCount);
@@ -112,19 +118,8 @@
 TEST(CapabilityTables, UnknownIDsGiveTheDefaults) {
   for (std::uint32_t id : {0x10999900u, 0x00000001u, kNoBoardID, 0x10196501u}) {
     SCOPED_TRACE(testing::Message() << "board ID 0x" << std::hex << id);
-    EXPECT_FALSE(BoardAddressesFramesByIndex(id));
-    EXPECT_FALSE(BoardHasLUT(id));
-    EXPECT_TRUE(BoardHasTimecodeInputs(id));
-    EXPECT_FALSE(BoardHasAnalogOutput(id));
-    EXPECT_FALSE(BoardHasConverter2(id));
-    EXPECT_FALSE(BoardHasConverter1(id));
-    EXPECT_FALSE(BoardHasExtendedGeometries(id));
-    EXPECT_TRUE(BoardHasAudio(id));
-    EXPECT_FALSE(BoardHasAnalogAudioInput(id));
-    EXPECT_FALSE(BoardHasSecondInputStatus(id));
-    EXPECT_FALSE(BoardWaitsAfterRegister128(id));
-    EXPECT_FALSE(BoardHasMixerRegisters(id));
-    EXPECT_FALSE(BoardFrameSizeVaries(id));
+    // Only columns 2 (BoardHasTimecodeInputs) and 7 (BoardHasAudio) are true.
+    ExpectFlags(id, "0010000100000");
     EXPECT_EQ(BoardFrameMemorySize(id), 0u);
     EXPECT_EQ(BoardFrameBytes(id), 0u);
     EXPECT_EQ(BoardFrameCount(id), 0u);
